The bad-input tests give a freshly started program one bad input and stop there. They do not show that the program still works afterwards, and columnBoxText pastes into End Column 1 but never into End Column 2. Extend the tests so that good input surrounds the bad. After an odd settings file, a refused column text, a failed report load or a refused volume, a good input of the same kind should be accepted with no further message. Also cover several texts in a row in either column box, and one bad volume among good intervals. All existing checks must stay.

The tests in TestBadInputs each check the state right after one bad input and then end. That proves the message and the immediate result, but not what a user cares about next, which is whether the corrected input works. The header comment says that a bad input "leaves the rest as it was", and the strongest evidence for that is an ordinary input that succeeds straight afterwards.

The early returns make the gap plain. In reportFile the branch for a failed load compares the message and the title and then returns. In volumeText the refused branch waits for NoData, waits for the volume window to go away, and returns. A program that left its Open button or its Calculate path unusable after a refusal would pass both.

The column box has a second gap. columnBoxText pastes only into TextCol(1), and a refused text always meets an end that still has its starting value of 40. A program that reset the end to its start value on a refusal, instead of keeping the last accepted one, would look correct there. The box of End Column 2 is never pasted into; only its ColEnd is compared with 60.

I considered adding a follow-up input to every row of columnBoxText, but a separate sequence test is clearer. Its rows hold a list of texts with the end, the shown text and the message expected after each one, so a row reads as a short session. The rows are generated for both columns, with 40 and 60 as the starting ends.

Take the row that pastes 50 and then 99 into End Column 1. The present test would paste 99 into a fresh box and find the end at 40, which cannot be told apart from a reset. In the new row the end is 50 after the first text and must still be 50 after the second, while the box shows 99 and TooBig is the one message. For End Column 2 the expected values are the same, although that end starts at 60.

The other sequences cover two different refusals followed by a number, a word that reads as 0 followed by a text below the minimum, and a refusal followed by the number where the end already stands. In that last case the scroll bar has nothing to move, so I compare only the end, the bar, the box and the messages. I leave SettingsChanged out of the sequences, because whether retyping the present end counts as a change is a separate question that this test should not settle.

I compare the messages after every step instead of only at the end. A message that came one step late would otherwise go unnoticed, since the final list would look the same. The other column end is compared once after the last text, and columnBoxText now also looks at the bar and the box of End Column 2.

For the settings file, the continuation is the same for every row: paste 30 into the first box and 70 into the second. The ends and bars must follow, the boxes must show the numbers, and the message list must stay as it was after loading. The change flag, which is false right after loading, must then be true. Neither number should match an end that a row loads, so each paste should be a real change.

In reportFile I replace the branch with expected values worked out from opens: the message list is empty or holds OpenError, and the title gets the path only after a successful load. The existing comparisons survive in that form, and the test can then go on for both outcomes. The comment about checking the cursor ahead of the branch would no longer be true, so it has to be reworded.

The test then checks that the column ends are still 40 and 60 with no unsaved change, and opens a small file holding "5 > 6". Under the present lines, the row for the 50 MB line ends once the open error and the plain title have been compared. Under the new ones it continues: the text area must hold exactly "5 > 6" with its line end, the title must name the new file, the cursor must be the arrow, and OpenError must still be the only message.

For a refused volume, the test first confirms that the report text is still in the text area, since that is what a user would correct. It then fills the grid with 7.5 as the cut and calculates again. StartedProgram::calculate activates the main window before it clicks and waits for the volume window to become active. That suits this moment, because another window has just closed. The new table must have three rows and end in 7.5, with NoData still the single message.

volumeText uses a single interval, so it cannot tell whether a bad volume in a later row refuses the table too. The new test has three intervals with cuts of 1.5, 2.5 and 3.5, and replaces one of them in turn with "12 m3". Each position must give NoData and close the window. With the good line restored, the last row must show depth 4.0 and the total 7.5. I compare the last row rather than a fixed row count, because the running total at the final depth is the point of the check.

Three small helpers carry the repeated actions: pasting over a box, choosing a report, and filling the grid. They contain no checks, because QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would not stop the test that called it. The comments on selecting the text first and on scripting the dialog answer before the click move to the helpers with the code they explain.

The volume window is held in a QPointer after the correction as well, as the present code does for the first one. If the corrected table were wrongly refused, the window would close, and a raw pointer could then dangle during the wait. The waiting comparisons stay for the table contents, because the table may be built only once activation has been processed.

@@ -1,6 +1,7 @@
 // Bad input through the real main window: texts typed into a column box, report files that are
 // huge, unreadable or odd, and volume texts that are not numbers or overflow. Each gives the
-// one message its situation calls for (or none) and leaves the rest as it was.
+// one message its situation calls for (or none) and leaves the rest as it was, so that a good input
+// given next is taken as usual.
 #include "support/startedprogram.h"
 #include "volume/ui/form_calculate.h"
 
@@ -24,6 +25,28 @@
     return depths.leftJustified(40) + cut.leftJustified(20) + fill + QStringLiteral("\r\n");
 }
 
+// With everything selected, insert replaces the text of the box as a paste would; otherwise the
+// new text would be joined to it.
+void pasteOver(TextBox *box, const QString &text)
+{
+    box->selectAll();
+    box->insert(text);
+}
+
+// The answer to the file dialog must be in place before the click that asks for it.
+void chooseReport(StartedProgram &s, const QString &path)
+{
+    s.services.chooseFile(path);
+    QTest::mouseClick(s.ComOpen(), Qt::LeftButton);
+}
+
+// Puts the report into the text area and divides it into intervals.
+void fillGrid(StartedProgram &s, const QString &report)
+{
+    s.TextEdit()->setText(report);
+    QTest::mouseClick(s.ComFillGrid(), Qt::LeftButton);
+}
+
 } // namespace
 
 // Each test takes its rows from the slot of the same name ending in _data, and each row starts a
@@ -37,10 +60,14 @@
     void settingsFile();
     void columnBoxText_data();
     void columnBoxText();
+    void columnBoxSequence_data();
+    void columnBoxSequence();
     void reportFile_data();
     void reportFile();
     void volumeText_data();
     void volumeText();
+    void volumeAmongGood_data();
+    void volumeAmongGood();
 };
 
 // An end of 0 with an empty box means that no value was taken; an end of 0 with "0" in the box
@@ -104,6 +131,19 @@
     }
     // Loading does not count as a change, even where the value was rounded or refused.
     QCOMPARE(s.columns().SettingsChanged(), false);
+
+    // Whatever the file held, both boxes work afterwards. No row loads 30 or 70, so each of them is
+    // a real change.
+    const QStringList messages = s.services.texts();
+    for (int i : {1, 2}) {
+        const int end = i == 1 ? 30 : 70;
+        pasteOver(s.TextCol(i), QString::number(end));
+        QCOMPARE(s.columns().ColEnd(i), end);
+        QCOMPARE(s.HScrollCol(i)->value(), end);
+        QCOMPARE(s.TextCol(i)->text(), QString::number(end));
+    }
+    QCOMPARE(s.services.texts(), messages);
+    QCOMPARE(s.columns().SettingsChanged(), true);
 }
 
 // Where a message is expected, the column end stays at 40 while the box keeps the refused text.
@@ -147,10 +187,7 @@
 
     StartedProgram s;
     TextBox *box = s.TextCol(1);
-    // With everything selected, insert replaces the 40 as a paste would; otherwise the text would
-    // be joined to it.
-    box->selectAll();
-    box->insert(text);
+    pasteOver(box, text);
     QCOMPARE(s.services.texts(), messages);
     QCOMPARE(s.columns().ColEnd(1), colEnd);
     // The scroll bar shows the same column end as the box, so it must follow an accepted value and
@@ -161,6 +198,61 @@
     // a refused text must not mark the settings as changed.
     QCOMPARE(s.columns().SettingsChanged(), messages.isEmpty());
     QCOMPARE(s.columns().ColEnd(2), 60);
+    QCOMPARE(s.HScrollCol(2)->value(), 60);
+    QCOMPARE(s.TextCol(2)->text(), QStringLiteral("60"));
+}
+
+// Texts pasted into one box in turn, each over the one before. The lists hold what is expected
+// after each text; an empty message stands for none.
+void TestBadInputs::columnBoxSequence_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("colEnds");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("messages");
+
+    for (int i : {1, 2}) {
+        const int start = i == 1 ? 40 : 60;
+        const QString startText = QString::number(start);
+        QTest::addRow("End Column %d: too big, too small, then a number", i)
+            << i << QStringList{"99", "-5", "50"} << QList<int>{start, start, 50} << QStringList{"99", "-5", "50"}
+            << QStringList{TooBig, TooSmall, ""};
+        // A refusal keeps the end taken last, not the one the program started with.
+        QTest::addRow("End Column %d: a number, then too big", i)
+            << i << QStringList{"50", "99"} << QList<int>{50, 50} << QStringList{"50", "99"}
+            << QStringList{"", TooBig};
+        QTest::addRow("End Column %d: a word, then too small", i)
+            << i << QStringList{"abc", "-5"} << QList<int>{0, 0} << QStringList{"0", "-5"}
+            << QStringList{"", TooSmall};
+        // The scroll bar already stands there, so only the box has anything to change.
+        QTest::addRow("End Column %d: too big, then the end it has", i)
+            << i << QStringList{"99", startText} << QList<int>{start, start} << QStringList{"99", startText}
+            << QStringList{TooBig, ""};
+    }
+}
+
+void TestBadInputs::columnBoxSequence()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, colEnds);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, messages);
+
+    StartedProgram s;
+    QStringList messagesSoFar;
+    for (qsizetype k = 0; k < texts.size(); ++k) {
+        pasteOver(s.TextCol(column), texts[k]);
+        if (!messages[k].isEmpty())
+            messagesSoFar.append(messages[k]);
+        QCOMPARE(s.services.texts(), messagesSoFar);
+        QCOMPARE(s.columns().ColEnd(column), colEnds[k]);
+        QCOMPARE(s.HScrollCol(column)->value(), colEnds[k]);
+        QCOMPARE(s.TextCol(column)->text(), shown[k]);
+    }
+    // The other column end has kept its start value.
+    QCOMPARE(s.columns().ColEnd(3 - column), column == 1 ? 60 : 40);
 }
 
 // textSize is what the text box holds afterwards, in characters and with line ends. It is 0 where
@@ -233,22 +325,32 @@
     // A text put there beforehand shows that even a failed load replaces it, with the items read
     // so far or with nothing.
     s.TextEdit()->setText(QStringLiteral("before\r\n"));
-    // The answer to the file dialog must be in place before the click that asks for it.
-    s.services.chooseFile(path);
-    QTest::mouseClick(s.ComOpen(), Qt::LeftButton);
+    chooseReport(s, path);
 
     const QString text = s.TextEdit()->text();
     QCOMPARE(text.size(), textSize);
     QVERIFY(text.startsWith(textStart));
-    // Checked ahead of the branch, so that a failed load must also leave the normal cursor.
+    // A failed load must also leave the normal cursor.
     QCOMPARE(s.window->cursor().shape(), Qt::ArrowCursor);
-    if (!opens) {
-        QCOMPARE(s.services.texts(), QStringList{OpenError});
-        QCOMPARE(s.window->windowTitle(), QStringLiteral("Tarvel v:1.1.0"));
-        return;
-    }
-    QVERIFY(s.services.messages.isEmpty());
-    QCOMPARE(s.window->windowTitle(), QStringLiteral("Tarvel v:1.1.0 => ") + path);
+    const QStringList messages = opens ? QStringList{} : QStringList{OpenError};
+    QCOMPARE(s.services.texts(), messages);
+    QString title = QStringLiteral("Tarvel v:1.1.0");
+    if (opens)
+        title += QStringLiteral(" => ") + path;
+    QCOMPARE(s.window->windowTitle(), title);
+    // No report moves the column ends, whether it loads or not.
+    QCOMPARE(s.columns().ColEnd(1), 40);
+    QCOMPARE(s.columns().ColEnd(2), 60);
+    QVERIFY(!s.columns().SettingsChanged());
+
+    // A good report opened next replaces whatever the load left, without another message.
+    const QString next = s.dir.filePath("next.txt");
+    QVERIFY(TestFiles::write(next, QByteArray("5 > 6\r\n")));
+    chooseReport(s, next);
+    QCOMPARE(s.TextEdit()->text(), QStringLiteral("5 > 6\r\n"));
+    QCOMPARE(s.window->windowTitle(), QStringLiteral("Tarvel v:1.1.0 => ") + next);
+    QCOMPARE(s.window->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(s.services.texts(), messages);
 }
 
 void TestBadInputs::volumeText_data()
@@ -318,8 +420,8 @@
     QFETCH(QString, total);
 
     StartedProgram s;
-    s.TextEdit()->setText(line("1.0 > 2.0", cut, fill));
-    QTest::mouseClick(s.ComFillGrid(), Qt::LeftButton);
+    const QString report = line("1.0 > 2.0", cut, fill);
+    fillGrid(s, report);
     // Filling the grid accepts any volume text; a bad one is reported only by Calculate.
     QVERIFY(s.services.messages.isEmpty());
     s.window->show();
@@ -334,6 +436,14 @@
         // for.
         QTRY_COMPARE(s.services.texts(), QStringList{NoData});
         QTRY_VERIFY(!calc);
+        // The report is still there to be corrected, and the corrected volume gives its table.
+        QCOMPARE(s.TextEdit()->text(), report);
+        fillGrid(s, line("1.0 > 2.0", "7.5", ""));
+        const QPointer<Form_Calculate> corrected = s.calculate();
+        QVERIFY(corrected);
+        QTRY_COMPARE(GridCalc(corrected)->rows(), 3);
+        QCOMPARE(GridCalc(corrected)->textMatrix(2, 1), QStringLiteral("7.5"));
+        QCOMPARE(s.services.texts(), QStringList{NoData});
         return;
     }
     // The header, the first depth and the second depth; the volume under test shows in the last
@@ -345,5 +455,44 @@
     QCOMPARE(GridCalc(calc)->textMatrix(2, 1), total);
 }
 
+// One bad volume among good ones refuses the whole table, wherever it stands.
+void TestBadInputs::volumeAmongGood_data()
+{
+    QTest::addColumn<int>("bad"); // the interval with the bad volume, counted from 0
+
+    QTest::newRow("first interval") << 0;
+    QTest::newRow("middle interval") << 1;
+    QTest::newRow("last interval") << 2;
+}
+
+void TestBadInputs::volumeAmongGood()
+{
+    QFETCH(int, bad);
+
+    // Each interval starts where the one before it ends.
+    const QStringList good{line("1.0 > 2.0", "1.5", ""), line("2.0 > 3.0", "2.5", ""), line("3.0 > 4.0", "3.5", "")};
+    QStringList report = good;
+    // The 20 characters of the cut column.
+    report[bad].replace(40, 20, QStringLiteral("12 m3").leftJustified(20));
+
+    StartedProgram s;
+    fillGrid(s, report.join(QString()));
+    QVERIFY(s.services.messages.isEmpty());
+    s.window->show();
+    QVERIFY(QTest::qWaitForWindowActive(s.window.get()));
+    QTest::mouseClick(s.Com_Calculate(), Qt::LeftButton);
+    const QPointer<Form_Calculate> refused = s.window->calculateWindow();
+    QTRY_COMPARE(s.services.texts(), QStringList{NoData});
+    QTRY_VERIFY(!refused);
+
+    // With the one line put right, the last row shows the sum of all three volumes.
+    fillGrid(s, good.join(QString()));
+    const QPointer<Form_Calculate> corrected = s.calculate();
+    QVERIFY(corrected);
+    QTRY_COMPARE(GridCalc(corrected)->textMatrix(GridCalc(corrected)->rows() - 1, 1), QStringLiteral("7.5"));
+    QCOMPARE(GridCalc(corrected)->textMatrix(GridCalc(corrected)->rows() - 1, 0), QStringLiteral("4.0"));
+    QCOMPARE(s.services.texts(), QStringList{NoData});
+}
+
 QTEST_MAIN(TestBadInputs)
 #include "tst_bad_inputs.moc"
